A command's handler may close the screen or document that owns the command. That can take the command out of the table, put another handler in its place, or destroy the table itself while the handler is still running. Today the running handler then loses its captured data, and the table may read freed memory afterwards. Such a handler should finish safely. If it throws after the table is gone, the error should still be reported, but that table's explainer and failure hook should not run. Update rules that change the table should be safe too, both in Execute and during UpdateActions.

Execute finds the entry with constFind and calls it->handler() directly on the std::function stored in m_entries. That is fine only as long as the handler leaves its own entry alone. If the handler removes its id or replaces its own function, the closure that is currently executing is destroyed under it. Everything it captured by value is dead from that point on, and any later use of a capture is undefined behaviour.

This is not an exotic case for this table. The screen code in orders puts its handlers over existing ids with Cover, and the header describes these as commands that stay for as long as the screen lives. A close command among them probably ends up in Uncover while its own handler is on the stack. Uncover then hands the earlier handler to Add, and Add assigns it over the one that is running.

The second hazard is the table's own lifetime. When the handler throws, the catch block looks up Explainers() by this and then reads m_failureHook. If the handler destroyed the table before throwing, m_failureHook is freed memory. The explainer lookup uses only the address, but a new table may already live at that address, and then the wrong explainer would answer for the failure.

UpdateActions has the same weakness in a milder form. It walks m_entries with an iterator, and between two steps it runs update rules and sets properties on actions, which emit signals. A rule or a connected slot that adds or removes a command can invalidate that iterator. Query also calls it->update in place, so a rule that replaces itself destroys its own closure.

The obvious remedy is to copy the std::function before calling it. A plain copy has a cost that is easy to miss: a mutable lambda keeps its state inside the stored closure, and today that state survives from one run to the next. If each run used a fresh copy, a counter captured by value would start again at its first value on every Execute. I do not want to break such a handler silently.

So the table stores a small wrapper that holds the caller's function through a shared_ptr. Copying the wrapper copies only the pointer, so every copy calls the same closure and its state persists as before. A copy held on the stack keeps that closure alive until the call is over. Empty functions stay empty, because Execute takes a missing handler as a command that does nothing and Query skips a missing rule.

Moving a replaced handler into a list of retired ones would be an alternative, but it is not safe for std::function. A small closure can sit inside the std::function object itself, and moving it gives it a new address while the running call still uses the old one. Sharing the closure avoids this, because its address never changes.

The wrapping has to happen once per function. Uncover currently goes through Add, so a handler that was wrapped before being covered would gain another layer on each round of Cover and Uncover, and a screen opened many times would build a chain of calls. Uncover therefore assigns the saved handler and rule straight to the entry. It still removes the id when covered.present is false.

For the lifetime of the table I need to know, after foreign code returns, whether this is still valid. The header cannot change here, so a member flag is out, and the explainers already set the precedent of keeping such data outside the class. TableWatch is a stack object that links itself into a chain, and the destructor clears the table pointer of each watch on the dying table. A static pointer as the head of the chain needs no allocation and no destruction at exit. It relies on tables being used on the UI thread, which the comment on Explainers() already states.

In Execute the rule runs first and the entry is looked up afterwards, so an iterator is not carried across the rule. An unknown id still gives false, because Query already reports it as disabled. If the rule itself takes the id out, Execute also returns false. After the handler has been called the result stays true, whether it threw or destroyed the table.

When the handler throws and the table has ended, the explainer is skipped and ShowCurrentException reports the error. The hook is skipped as well, since FileCommandHandlers captures this in its hook and that object has probably gone together with the table. I check the watch again just before the hook, because an explainer or an error box may let other events run. The hook is copied from m_failureHook at that moment, so a hook set by the handler itself still counts, and one that replaces itself is safe.

As an example, let a handler for 32900 capture a QString text holding "done", call table.Remove(32900) and then append text to a list. Under the present lines Remove erases the entry and destroys text, so the append reads a dead string. Under the new lines the local handler in Execute keeps the closure alive, the list receives "done", Contains(32900) is false and Execute returns true. If a handler instead deletes its table and then throws, the present lines read m_failureHook after its destruction, while the new lines report the error once and leave the hook alone.

UpdateActions takes the ids up front with keys(), which follows the same hash order as the iterator did. For each id it looks the entry up again, skips one that has gone or has no actions, and keeps a cheap shared copy of the action list while the rule and the property changes run. A command added during the pass waits for the next pass. If the table ends, the loop stops before it touches m_entries again. What is set on each action does not change.

Tests should pin down a handler that removes itself and then uses a capture, and one that uncovers its own id and does the same. Another should delete the table inside a throwing handler and expect one report and no call of the hook. A mutable counter handler executed twice should see its second value, also after a round of Cover and Uncover. Finally, a rule that adds or removes other commands should leave UpdateActions able to finish its pass.

@@ -13,8 +13,54 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Wraps a handler or a rule so that its copies share one closure. A copy held during a call keeps
+// the closure alive when the call itself takes the command out of the table, and what a mutable
+// closure remembers lasts from call to call. An empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> SharedFunction(std::function<void(Args...)> function) {
+    if (!function)
+        return function;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Tells a member function whether its table was destroyed by the code it called (a handler, a rule
+// or a slot of an action). Lives on the stack only, so the watches form a chain from the innermost
+// call outwards (tables of the UI thread only).
+class TableWatch {
+public:
+    explicit TableWatch(const CommandTable* table) : m_table(table), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TableWatch() {
+        s_innermost = m_outer;
+    }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    bool Ended() const {
+        return !m_table;
+    }
+
+    // Called by the destructor of the table.
+    static void End(const CommandTable* table) {
+        for (TableWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_table == table)
+                watch->m_table = nullptr;
+    }
+
+private:
+    static TableWatch* s_innermost;
+    const CommandTable* m_table;
+    TableWatch* m_outer;
+};
+
+TableWatch* TableWatch::s_innermost = nullptr;
 
 // The explainers by table (tables of the UI thread only).
 QHash<const CommandTable*, CommandFailureExplainer>& Explainers() {
@@ -34,6 +80,8 @@
 CommandTable::~CommandTable() {
     // A later table could get the same address and would inherit the explainer.
     Explainers().remove(this);
+    // A command of this table may be running right now (one that closes its window).
+    TableWatch::End(this);
     // The actions may outlive the table, so their connections are cut here.
     for (const Entry& entry : qAsConst(m_entries))
         for (const QMetaObject::Connection& connection : entry.connections)
@@ -44,12 +92,12 @@
 // buttons stay bound when a command is added again or covered.
 void CommandTable::Add(int id, Handler handler, UpdateRule update) {
     Entry& entry = m_entries[id];
-    entry.handler = std::move(handler);
-    entry.update = std::move(update);
+    entry.handler = SharedFunction(std::move(handler));
+    entry.update = SharedFunction(std::move(update));
 }
 
 void CommandTable::SetHandler(int id, Handler handler) {
-    m_entries[id].handler = std::move(handler);
+    m_entries[id].handler = SharedFunction(std::move(handler));
 }
 
 void CommandTable::Remove(int id) {
@@ -62,7 +110,7 @@
 }
 
 void CommandTable::SetUpdateRule(int id, UpdateRule update) {
-    m_entries[id].update = std::move(update);
+    m_entries[id].update = SharedFunction(std::move(update));
 }
 
 void CommandTable::Cover(int id, Handler handler, UpdateRule update) {
@@ -84,10 +132,14 @@
     Covered covered = stack->takeLast();
     if (stack->isEmpty())
         m_covered.erase(stack);
-    if (covered.present)
-        Add(id, std::move(covered.handler), std::move(covered.update));
-    else
+    if (!covered.present) {
         Remove(id);
+        return;
+    }
+    // Put back as they are: Add would wrap them once more on every round of Cover and Uncover.
+    Entry& entry = m_entries[id];
+    entry.handler = std::move(covered.handler);
+    entry.update = std::move(covered.update);
 }
 
 bool CommandTable::Contains(int id) const {
@@ -107,9 +159,11 @@
         state.enabled = false;
         return state;
     }
-    if (it->update) {
+    // A copy, as the rule may change the table. Nothing of the table is used after the rule.
+    const UpdateRule update = it->update;
+    if (update) {
         try {
-            it->update(state);
+            update(state);
         } catch (...) {
             // A rule that throws leaves the command disabled and unchecked, whatever it had set
             // before.
@@ -121,29 +175,43 @@
 }
 
 void CommandTable::SetFailureHook(Handler hook) {
-    m_failureHook = std::move(hook);
+    m_failureHook = SharedFunction(std::move(hook));
 }
 
 // True means that the command was taken, not that it succeeded: a missing handler or one that
 // threw also gives true. False is for an unknown or disabled id.
 bool CommandTable::Execute(int id) const {
+    TableWatch watch(this);
+    // Query gives disabled for an unknown id.
+    if (!Query(id).enabled || watch.Ended())
+        return false;
+    // Looked up only now, as the rule may have changed the table.
     const auto it = m_entries.constFind(id);
-    if (it == m_entries.constEnd() || !Query(id).enabled)
+    if (it == m_entries.constEnd())
         return false;
-    if (!it->handler)
+    // A copy, as the handler may remove, replace or uncover its own command, or end the table.
+    const Handler handler = it->handler;
+    if (!handler)
         return true;
     try {
-        it->handler();
+        handler();
     } catch (...) {
         // If the explainer itself throws, this stays false and the original error is shown too.
         bool explained = false;
-        const CommandFailureExplainer explainer = Explainers().value(this);
+        // Once the table has ended, a new one may have its address and an explainer of its own.
+        CommandFailureExplainer explainer;
+        if (!watch.Ended())
+            explainer = Explainers().value(this);
         if (explainer)
             RunReported([&] { explained = explainer(); });
         if (!explained)
             ShowCurrentException();
-        if (m_failureHook)
-            RunReported(m_failureHook);
+        // Asked again: the explainer or the error box may have let the table end.
+        if (watch.Ended())
+            return true;
+        const Handler hook = m_failureHook;
+        if (hook)
+            RunReported(hook);
     }
     return true;
 }
@@ -155,11 +223,19 @@
 }
 
 void CommandTable::UpdateActions() const {
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        if (it->actions.isEmpty())
+    TableWatch watch(this);
+    // The rules and the slots of the actions may change the table, so no iterator is kept over
+    // them. A command added meanwhile is left to the next pass.
+    const QList<int> ids = m_entries.keys();
+    for (const int id : ids) {
+        if (watch.Ended())
+            return;
+        const auto it = m_entries.constFind(id);
+        if (it == m_entries.constEnd() || it->actions.isEmpty())
             continue;
-        const State state = Query(it.key());
-        for (const QPointer<QObject>& action : it->actions)
+        const QList<QPointer<QObject>> actions = it->actions;
+        const State state = Query(id);
+        for (const QPointer<QObject>& action : actions)
             if (action) {
                 action->setProperty("enabled", state.enabled);
                 // A command its rule checks shows its check mark from then on,
